The gravity tests leave parts of falling unchecked. Only a landed crate is checked for being back at rest. Stacks with gaps between their pieces are not covered, nor is a stack above an animal that walks off, nor an Action cell emptied by a rescued pair. Please cover these cases: landed pieces should end in order, at rest in their own cells, and an Action animal should stay put above a cleared cell. The pigs resting on a block should also be visible in the starting picture instead of being patched in afterwards. A fault in gravity could otherwise pass unnoticed.

The first falling test sets up its position in two steps. The picture shows one pig in column 1, at row 5, and two assignments to kind then put pigs at rows 5 and 4. The first assignment repeats what the picture already says, and the second contradicts it, because the picture shows row 4 as empty. A reader has to combine both to know the real start. Drawing both pigs in the picture gives the same starting kinds, and the assignments and their comment can go.

The same test also checks rest for only one of the two pieces that fall. It reads offsetY and fallSpeed of the crate at (0, 8), while the 'c' that drops to (2, 8) is checked only through its letter in the bottom row. Suppose 'c' ends in slot (2, 8) with offsetY at -20. The present rest checks still pass, because they look only at column 0. With the same check applied to (2, 8), the expected offset of 0 fails against -20.

I want that rest check in one place, since several tests need it. A fixture method, ExpectLanded, takes a cell and checks offsetY and fallSpeed exactly as the crate is checked today. It also checks that the piece's own col and row match the slot. Those fields are separate from the slot and differ from it while an animal walks, so a letter in the right place does not prove that the piece is shown there. I use it only for pieces that have actually fallen. The 'd' that starts on the floor never moves, and I see no reason to require a particular fall speed of it. A SCOPED_TRACE names the cell, because a failure inside a shared method would otherwise not say which piece is wrong.

The next gap is stacks. A lone piece falling to the floor says nothing about pieces that start with gaps between them and have to close up. I take a crate, 'c' and 'd' at rows 0, 1 and 3 of column 0, and 'b' above a crate at rows 0 and 2 of column 2, with a block at row 5. Column 0 must end as crate, 'c', 'd' at rows 6, 7 and 8. Column 2 must end as 'b' at row 3 and the crate at row 4, on top of the block. This covers both kinds of support in one picture.

A position without a move is dangerous in these tests, because the board has a sequence for running out of moves that abandons animals. That could remove pieces I want to inspect. I therefore put a second 'd' at (8, 8). The two have an open route at the start, and after the fall they share the bottom row with only empty cells between them. In the walking cases the two lions serve the same purpose once the pigs have gone.

For Action, the existing check only watches pieces that hang in the air from the start. Play also creates holes, and a cell just left by a walking animal is a different situation from a cell that was empty in the picture. With a lion at (0, 7) above a pig at (0, 8), and the other pig at (4, 8), pairing the pigs must leave row 7 as "b........" and row 8 as "........b". I also require exactly one win sound, so the test cannot pass merely because the clicks failed to make a pair.

The existing walker test covers a single lion dropping into the walker's slot, and it ends with the pair finished and the lion on the bottom row. With a crate and a 'c' above the lion, the walker's slot has to give way to more than one piece, so the links between the partners probably have to survive more than one exchange. I start with the crate, 'c' and lion at rows 5, 6 and 7. They must end at rows 6, 7 and 8, with row 5 empty and the win sound played once.

I keep this as a separate test instead of enlarging the single-lion one. That test steps tick by tick to catch the moment of the exchange and inspects the partner pointers, which is easier to follow with one piece above. The new test looks at the outcome only, so it does not depend on which tick each piece moves. The existing case waits up to 40 ticks for the exchange and then runs 300 more. I use 340 ticks for the same walking distance, and 300 for the stacks that fall without a walk.

Nothing outside the tests has to change, and no present check is lost: the crate's offset and fall speed are still compared with 0 and 1. I leave out exact landing ticks and the number of landing clicks for stacks, because those would tie the tests to animation timing. What matters here is the order, the supporting cell and a true state of rest.

@@ -18,6 +18,16 @@
         SetGrid(*board, picture);
         host.samples.clear();
     }
+    // Checks that the piece in a cell has come to rest there after a fall: it stands in that cell
+    // itself, with no offset and its fall speed reset to 1.
+    void ExpectLanded(int col, int row) {
+        SCOPED_TRACE(testing::Message() << "cell (" << col << ", " << row << ")");
+        const Piece* piece = board->At(col, row);
+        EXPECT_EQ(piece->col, col);
+        EXPECT_EQ(piece->row, row);
+        EXPECT_EQ(piece->offsetY, 0);
+        EXPECT_EQ(piece->fallSpeed, 1);
+    }
     ScratchHost host;
     std::unique_ptr<Board> board;
 };
@@ -28,15 +38,12 @@
                                   ".........",
                                   ".#.......",
                                   ".........",
-                                  ".........",
+                                  ".a.......",
                                   ".a.......",
                                   ".#.......",
                                   ".........",
                                   "........d",
                               });
-    // Column 1 then holds pigs at rows 4 and 5, with the lower block under them at row 6.
-    board->At(1, 5)->kind = 0;
-    board->At(1, 4)->kind = 0; // two pigs resting on the lower block
     RunTicks(*board, host, 200);
     auto rows = Picture(*board);
     // The crate and 'c' drop to the bottom row beside 'd'. The block at row 2 stays although the
@@ -47,9 +54,9 @@
     EXPECT_EQ(rows[5][1], 'a');
     EXPECT_EQ(rows[6][1], '#');
     EXPECT_EQ(rows[7][1], '.');
-    // The landed crate is back at rest, with no offset and its fall speed reset to 1.
-    EXPECT_EQ(board->At(0, 8)->offsetY, 0);
-    EXPECT_EQ(board->At(0, 8)->fallSpeed, 1);
+    // The landed crate and 'c' are back at rest.
+    ExpectLanded(0, 8);
+    ExpectLanded(2, 8);
     EXPECT_GE(host.Count(Sample::FallingClick), 1);
 }
 
@@ -57,6 +64,34 @@
     Start(GameType::Action, {"X.c......", "", "", "", "", "", "", "", "........d"});
     RunTicks(*board, host, 100);
     EXPECT_EQ(Picture(*board)[0], "X.c......");
+}
+
+TEST_F(FallingTest, ACellClearedInActionStaysEmptyUnderAnAnimal) {
+    Start(GameType::Action, {"", "", "", "", "", "", "", "b........", "a...a...b"});
+    Click(*board, 0, 8);
+    Click(*board, 4, 8);
+    RunTicks(*board, host, 340);
+    EXPECT_EQ(host.Count(Sample::Win(0)), 1);
+    // The pigs are gone, and the lion still stands above the cell one of them left.
+    EXPECT_EQ(Picture(*board)[7], "b........");
+    EXPECT_EQ(Picture(*board)[8], "........b");
+}
+
+TEST_F(FallingTest, StacksCloseTheirGapsAndLandInOrder) {
+    // The two 'd' can always be paired, so the board does not run out of moves.
+    Start(GameType::Strategy, {"X.b......", "c........", "..X......", "d........", "",
+                               "..#......", "", "", "........d"});
+    RunTicks(*board, host, 300);
+    auto rows = Picture(*board);
+    // Column 2 comes to rest on its block, column 0 on the floor.
+    EXPECT_EQ(rows[3], "..b......");
+    EXPECT_EQ(rows[4], "..X......");
+    EXPECT_EQ(rows[5], "..#......");
+    EXPECT_EQ(rows[6], "X........");
+    EXPECT_EQ(rows[7], "c........");
+    EXPECT_EQ(rows[8], "d.......d");
+    for (int row = 3; row <= 4; ++row) ExpectLanded(2, row);
+    for (int row = 6; row <= 8; ++row) ExpectLanded(0, row);
 }
 
 TEST_F(FallingTest, AnAnimalFallingIntoAWalkersSlotLeavesThePairWhole) {
@@ -84,5 +119,22 @@
     EXPECT_EQ(board->At(0, 7)->kind, Kind::Empty);
 }
 
+TEST_F(FallingTest, AStackAboveAWalkerComesDownInOrder) {
+    Start(GameType::Strategy, {"", "", "", "", "",
+                               "X........", "c........", "b........", "a...a...b"});
+    Click(*board, 0, 8);
+    Click(*board, 4, 8);
+    ASSERT_TRUE(board->At(0, 8)->walking);
+    RunTicks(*board, host, 340);
+    // The pair finishes once, and the whole stack stands one row lower.
+    EXPECT_EQ(host.Count(Sample::Win(0)), 1);
+    auto rows = Picture(*board);
+    EXPECT_EQ(rows[5], ".........");
+    EXPECT_EQ(rows[6], "X........");
+    EXPECT_EQ(rows[7], "c........");
+    EXPECT_EQ(rows[8], "b.......b");
+    for (int row = 6; row <= 8; ++row) ExpectLanded(0, row);
+}
+
 } // namespace
 } // namespace Kalder::test
